An animal whose single step is long enough to clear the whole neighbouring cube is still allowed to move. It can skip a wall or land beyond the grid. Such a step should be refused in both directions, so the animal turns about; shorter moves must behave as before.

`CanMove` accepts a target short of the guard strip of the animal's own cube. For anything further it asks only whether the step to the adjacent cube is walkable. That answer concerns one shared edge, yet it is used for every `p.x` past the strip, however far away. The contract is that an animal goes onto the neighbour on that side, so a target past that neighbour rests on steps nobody has checked. With slices of at most 16 ms this is probably rare in play, but it depends on speed, slice length and cube width, and `CanMove` should not rely on them.

Take a cube from 0 to 32 with a padding of 2, an animal at 20 and a walkable neighbour from 32 to 64. A target of 120 fails `p.x <= 30`, but the walkable step makes the present result true. With the far edge checked as well, 120 is not below 64 and the result is false. A target of 40 is accepted both ways, and so is 31, which lies inside the guard strip.

I bound the target by the neighbour's far edge, taken from the same `CubeNeighbour` row that checks the step. `StepWalkableCheck` is true only when there is a neighbour, so evaluating it first makes the `NeighbourGet` result safe to read. Walking cube by cube towards the target would permit longer strides, but that is more than the contract promises. Shortening the step would mean altering the point that `Update` has worked out, whereas a refusal already has a defined outcome: the speed is reversed.

The two edges differ at equality. The right neighbour's right edge is where the next cube begins, so the comparison there is strict, while the left neighbour's left edge is still its own. A test should pin both: 64 is refused in the example, and moving left onto a neighbour from 32 to 64, 32 is accepted and 31 refused. An infinite target is refused too. The comment at the top should mention the new refusal.

@@ -2,7 +2,8 @@
  * Moves a sprite along x over the cube grid, one time slice per Update. The position lives in the
  * sprite and is read and written through SpritePlace, so the object keeps no copy of it. Update
  * works out the next point, asks CanMove, and then either places the sprite at surface height or
- * reverses the speed. Init comes first, since it supplies the sprite.
+ * reverses the speed. A step past the far edge of the neighbouring cube is refused, since only the
+ * step onto that neighbour is checked. Init comes first, since it supplies the sprite.
  */
 #include "Animal.h"
 
@@ -115,13 +116,24 @@
     const float maxChange = Constants().MAX_ALTITUDE_CHANGE;
     if (p.x > here.x)
     {
-        return p.x <= CubeTop::RightGet(cube) - padding ||
-               CubeNeighbour::ROWS[CubeNeighbour::RIGHT].StepWalkableCheck(World(), cube, maxChange);
+        if (p.x <= CubeTop::RightGet(cube) - padding)
+        {
+            return true;
+        }
+        // At the neighbour's right edge the cube after it begins, so that edge is out of reach.
+        const CubeNeighbour& right = CubeNeighbour::ROWS[CubeNeighbour::RIGHT];
+        return right.StepWalkableCheck(World(), cube, maxChange) &&
+               p.x < CubeTop::RightGet(right.NeighbourGet(World(), cube));
     }
     if (p.x < here.x)
     {
-        return p.x >= CubeTop::LeftGet(cube) + padding ||
-               CubeNeighbour::ROWS[CubeNeighbour::LEFT].StepWalkableCheck(World(), cube, maxChange);
+        if (p.x >= CubeTop::LeftGet(cube) + padding)
+        {
+            return true;
+        }
+        const CubeNeighbour& left = CubeNeighbour::ROWS[CubeNeighbour::LEFT];
+        return left.StepWalkableCheck(World(), cube, maxChange) &&
+               p.x >= CubeTop::LeftGet(left.NeighbourGet(World(), cube));
     }
     // An unchanged x is refused, so Update never places an animal of speed 0 anew.
     return false;
